ClippedPen does not clip pens -2 and -3, which set a new plot origin. While the clip window is on, a line drawn with pen -2 ignores the window. After either pen, the window slides along with the origin, and the next clipped line is worked out from an outdated last point. Panels that shift the origin partway through a drawing need clipping that stays correct. Pen -2 should draw just the part inside the window, the window should keep its place on the page, and the next line should start from the new origin. Pens 2 and 3 must behave as they do today.

ClippedPen recognises two pens as clippable, 2 and 3. Its first condition sends any other pen straight to PlotPen and returns, even when clipWindowOn is true. For pen 1 that is intended, since it also switches the window off. For pens -2 and -3 it is a gap, because plot_pen.h defines them as real moves and draws: PlotPen makes (x, y) the origin and then acts as pen 2 or 3 at (0, 0).

Three things go wrong from that one pass-through. A pen -2 line is drawn whole, whatever the window says. The clip limits are plain numbers in plot units, so when the origin moves they describe a different area of the page. Finally, clipLastX, clipLastY and clipLastInside are not updated, so they still hold the point before the origin change, in the old coordinates.

A window of 0 to 10 in both directions shows the first two problems. With the last point at (5, 5), ClippedPen(15, 5, -2, frame) today hands the whole line to PlotPen, and it runs 5 units past the right limit. If instead the origin is moved with ClippedPen(4, 3, -3, frame) and a line goes to (8, 0) with pen 2, the limits are still 0 to 10 and 8 passes as inside. In the old coordinates that end is (12, 3), which lies beyond the right limit of 10.

The outdated last point causes a different fault. Suppose pen 3 goes to (20, 1), which is outside, then pen -3 sets the origin at (2, 2), and pen 2 draws to (5, 5). The recorded point is still (20, 1) with clipLastInside false, so the clipped segment is computed from there instead of from the new origin. It enters at x = 10, with y about 3.67, and draws a stray line that nobody asked for.

I want to treat a new-origin pen as an ordinary stroke followed by an origin change. I derive stroke, which is 2 for pen -2 and 3 for pen -3, and let the existing inside test and clipping branches run on it in the old coordinates, where the window is still valid. After the position is recorded, PlotPen(x, y, -3, frame) sets the origin without drawing anything more, and it still writes the origin into the frame as plot_pen.h promises. The alternative is to change the origin first and then clip to (0, 0), but then the window and the last point would have to be converted before the line could be clipped, and the segment would gain nothing from it.

The window then has to keep its place on the page. A point p in the old plot units is p minus the new origin in the new ones, so MoveClipOrigin subtracts (x, y) from the four limits and from the last point. In the (4, 3) example the limits become -4 to 6 in x and -3 to 7 in y, and the last point becomes (0, 0). The line to (8, 0) is now outside and goes on to be clipped, which should end it at (6, 0), the old (10, 3). The comment at SetClipWindow says DashLimits uses the same limits, so dashes should follow the window too.

For the pen -2 line to (15, 5), the stroke should stop at (10, 5), and the origin then moves to (15, 5). The limits become -15 to -5 in x and -5 to 5 in y. The inside flag is the one computed before the shift, so it stays false, and a later line that comes back into the window begins with its own move. I keep that flag rather than testing again, because shifting the origin does not change which side of a limit the point is on.

A pen -3 move needs one small exception. Today an inside move calls PlotPen with pen 3, but for a new origin the later call with -3 already moves the pen there, so I skip the first one. A new origin outside the window still has to reach PlotPen, because otherwise later coordinates would be wrong. It draws nothing, so the window is respected.

With the window off, pens -2 and -3 should still pass through unchanged, but the recorded position becomes (0, 0), which is where PlotPen leaves the pen. I do not shift the limits in that case, since there is no active window to hold in place. Pens 2 and 3 give the same stroke value and the same conditions as before. The curve drawing in plot_curves.cpp passes a variable pen; whether it is ever negative still has to be checked.

A test should set the 0 to 10 window, move the origin to (4, 3) with pen -3, draw to (8, 0), and check both the shifted limits and the page position where the line ends. A second should draw with pen -2 from (5, 5) to (15, 5) and check that the origin lands at (15, 5) although the line stops at the limit. A third should repeat the (20, 1) sequence and expect a line from the new origin. Repeated origin changes can accumulate float rounding in the limits, so those comparisons need a small tolerance.

@@ -5,7 +5,9 @@
 #include "support/plot_state.h"
 
 // This window is tested by ClippedPen and used by DashLimits. Clearing clippingOff lets dashes use
-// the window instead of the unbounded limits.
+// the window instead of the unbounded limits. The limits are in plot units from the current
+// origin; when ClippedPen sets a new origin it rewrites them, so the window keeps its place on
+// the page.
 void SetClipWindow(float xmin, float xmax, float ymin, float ymax)
 {
     PlotState& ps = ThePlotState();
@@ -23,6 +25,22 @@
     ThePlotState().clipWindowOn = false;
     ThePlotState().clippingOff = true;
 }
+
+namespace {
+
+// Rewrites the window and the last point in plot units from a new origin at (x, y). Both stay
+// where they are on the page; only their coordinates change.
+void MoveClipOrigin(PlotState& ps, float x, float y)
+{
+    ps.clipXMin -= x;
+    ps.clipXMax -= x;
+    ps.clipYMin -= y;
+    ps.clipYMax -= y;
+    ps.clipLastX -= x;
+    ps.clipLastY -= y;
+}
+
+} // namespace
 
 void ClipAgainstEdge(float& a1, float& b1, float& a2, float& b2, float limit, bool lower, bool& visible)
 {
@@ -77,24 +95,28 @@
 void ClippedPen(float x, float y, int pen, GraphFrame& frame)
 {
     PlotState& ps = ThePlotState();
-    // Pens other than 2 and 3 pass straight through, and pen 1 also switches the window off. With
-    // the window off, pens 2 and 3 pass through but still record the position, so the first
-    // clipped segment starts from it.
-    if (!ps.clipWindowOn || (pen != 2 && pen != 3)) {
+    // Pens -2 and -3 are clipped as 2 and 3 in the old plot units; the origin moves afterwards.
+    bool newOrigin = pen == -2 || pen == -3;
+    int stroke = newOrigin ? -pen : pen;
+    // Pens other than these four pass straight through, and pen 1 also switches the window off.
+    // With the window off, the four pass through but still record the position, so the first
+    // clipped segment starts from it. After a new origin that position is (0, 0).
+    if (!ps.clipWindowOn || (stroke != 2 && stroke != 3)) {
         if (pen == 1)
             ps.clipWindowOn = false;
-        if (pen == 2 || pen == 3) {
-            ps.clipLastX = x;
-            ps.clipLastY = y;
+        if (stroke == 2 || stroke == 3) {
+            ps.clipLastX = newOrigin ? 0.0f : x;
+            ps.clipLastY = newOrigin ? 0.0f : y;
             ps.clipLastInside = true;
         }
         PlotPen(x, y, pen, frame);
         return;
     }
     bool inside = ps.clipXMin <= x && x <= ps.clipXMax && ps.clipYMin <= y && y <= ps.clipYMax;
-    // A move outside the window draws nothing and is only recorded.
-    if (pen == 3) {
-        if (inside)
+    // A move outside the window draws nothing and is only recorded. A move to a new origin is left
+    // to the origin change at the end, which reaches PlotPen inside the window or not.
+    if (stroke == 3) {
+        if (inside && !newOrigin)
             PlotPen(x, y, 3, frame);
     } else if (ps.clipLastInside && inside) {
         PlotPen(x, y, 2, frame);
@@ -116,4 +138,10 @@
     ps.clipLastX = x;
     ps.clipLastY = y;
     ps.clipLastInside = inside;
+    if (newOrigin) {
+        // The visible part is already drawn, so the origin is set with a move. The point keeps its
+        // side of each limit, so clipLastInside still holds after the shift.
+        PlotPen(x, y, -3, frame);
+        MoveClipOrigin(ps, x, y);
+    }
 }
